The table's sounds are all or nothing for the player. The clock warning always starts five seconds before the end, for every player's turn, and the chip sounds and the closing sound of a round cannot be turned off on their own. Let the player choose through the program's profile, in a section KelsarySound: WarnSeconds sets how early the warning starts (0 silences it), WarnOthers 0 limits it to the player's own clock, and Chips 0 and Result 0 silence the chip and closing sounds. Without these entries, everything must sound as it does today.

The sounds in question are played unconditionally. OnEventClockTick plays GAME_WARN whenever its condition holds, the handlers for adding a chip, going all in and clearing the bets each end in a PlaySound call, and OnMessageSettlementDone always plays one of GAME_END, GAME_WIN or GAME_LOST. None of these places asks whether the player wants that sound.

The warning is the most intrusive of them. It sounds at every tick from WARN_SECONDS, which is 5, down to 1, whoever's clock is running. At 0 it sounds once more if the clock is IDI_ADD_SCORE and the turn is not the user's own. One other player who lets a betting turn run out therefore produces six warnings in a row, about a decision that the listener cannot influence. Somebody who wants more notice of their own turn, on the other hand, cannot get it, because the five seconds are a constant.

The program already has a place for such choices. CWinApp keeps a profile, an INI file per application, and GetProfileInt takes a default for a missing entry. This source includes the CWinApp header and already uses AfxGetApp, so reading a few entries needs no new dependency. I put them in a section of their own, KelsarySound, so that they cannot collide with a more general sound setting that some other part of the program may keep in the same file.

I considered extending AllowBackGroundSound, since it is the existing sound switch of the engine. It is about the background sound and the music, and it carries a single bool, so it cannot express a number of seconds or tell chip sounds from warnings. Hanging the effects on it would also change what its callers get today.

Another candidate is PlaySound itself, which could look up each sound name before handing it to PlayGameSound. That is a member defined inline in the class header, and the engine's other source files probably go through it too. A filter there would reach sounds that this task does not mention. Asking at the places that play the three groups keeps the effect exactly as wide as the request.

The options also need no state in the engine. Reading them once in OnEngineInit would call for a new member or for file-level variables, and a choice changed during play would then wait for the next start of the program. Instead, I read an entry at the moment its sound is due. The clock ticks once a second and the other sounds follow a click or the end of a round, so the number of lookups stays small. Whether GetProfileInt opens the file on each call or keeps its contents in memory is worth checking, but at this rate either should be acceptable.

For the warning, one helper, WarningLead, answers how many seconds before the end it starts, and 0 means that this clock gives no warning. It takes a bool that says whether the clock is the user's own, which the tick handler obtains from IsOwnPlayer(chair). IsOwnPlayer is false for a user who is looking on, so with WarnOthers at 0 an onlooker hears no warning at all. That is the sensible reading, because no clock at the table is an onlooker's to act on.

The tick at 0 needs care. The present rule is that it sounds for a betting turn unless that turn is the user's own, since the own turn submits at that moment. I keep this condition, as ranOut, and additionally require a lead other than 0. Without that requirement, WarnSeconds=0 would silence the countdown and still leave a single warning at the end of somebody else's turn, which is not what a player who asked for silence expects. The requirement also makes WarnOthers=0 cover the whole of another player's turn, including its last tick.

Take a betting clock of another chair at 3 seconds. Under the present lines the condition is 3 >= 1 and 3 <= 5, so GAME_WARN plays. With no entries in the profile, WarningLead returns 5 and the result is the same; at 6 seconds both versions are silent, and at 0 both play. With WarnOthers=0, WarningLead returns 0 for that chair, so counting is false because 3 <= 0 does not hold, ranOut is blocked as well, and the whole turn passes quietly. With WarnSeconds=10 and the user's own chair, the warning plays from 10 down to 1, where today it begins at 5.

The profile is a text file that people edit by hand, so the number needs a bound. The start, betting and cap-picking clocks last 30 seconds and the opening clock 15, so a lead above 30 has no meaning. I compute that limit from the clock constants instead of writing 30, so it follows them if they change. A larger value falls back to the default of 5. A negative entry such as -1 ends up in the same branch, because GetProfileInt returns a UINT and -1 becomes a very large number. Clamping to 30 instead would turn a mistyped minus sign into a warning that beeps through the whole turn.

The chip sounds form one group, because HIT_JETTON, SHOW_HAND and CLEAR all answer the player's own handling of the pending bets. Only the PlaySound call becomes conditional at each of these places. The pending bets and the chip buttons are updated before that point, so silence cannot affect the stake. In the all-in handler, the check sits inside the existing branch for a positive amount, so a click that adds nothing still makes no sound.

For the closing sound, the own score is used only to select which of the three names is played, so I move its computation into the conditional block. The lookon flag stays outside it, because the start button below depends on it. Turning the sound off must not keep the player from seeing that button, since that would leave them without a way into the next round. The banker change, too, happens before the check and does not depend on it.

One more detail concerns the application object. OnEngineInit dereferences AfxGetApp without a check, but ticks and chip messages have not needed the application so far. A test that drives only these handlers might run without one. The helper therefore returns the default when AfxGetApp gives null, so these handlers gain no new precondition.

Tests should first pin down the defaults: with an empty profile, another chair's betting clock warns at 5 and at 0 but not at 6, and the own clock does not warn at 0. After that, each entry deserves a case of its own, written through WriteProfileInt into a profile folder that belongs to the test: WarnSeconds at 0, at 10 and at an out-of-range 45, WarnOthers at 0 for an own and a foreign chair, Chips at 0 with the pending bet still rising, and Result at 0 with the start button still appearing.

@@ -4,7 +4,8 @@
  * then a handler that returns whether it was accepted; a mid-game join goes the same way through
  * ReadStatus. Window messages carry the player's choices and the ends of animations, and the
  * latter move the round on: shuffle to betting, deal to opening, settlement to the next start.
- * Sending to the server is skipped for a user who is looking on.
+ * Sending to the server is skipped for a user who is looking on. The clock warning, the chip sounds
+ * and the closing sound of a round follow the player's choices in the program's profile.
  */
 #include "CClientEngine.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr UINT IDI_CLIENT_ICON = 128;
+
+// The player's sound choices are entries of this section of the program's profile. They are looked
+// up when a sound is due, so the engine keeps no copy of them. A missing entry gives its default,
+// and with the defaults all of these sounds play.
+constexpr LPCWSTR SOUND_SECTION = u"KelsarySound";
+// How many seconds before the end of a clock the warning starts; 0 turns the warning off.
+constexpr LPCWSTR SOUND_WARN_SECONDS = u"WarnSeconds";
+// 0 limits the warning to the clocks that run for the user's own chair.
+constexpr LPCWSTR SOUND_WARN_OTHERS = u"WarnOthers";
+// 0 silences the sounds of adding a chip, going all in and clearing the bets.
+constexpr LPCWSTR SOUND_CHIPS = u"Chips";
+// 0 silences the sound that closes a round.
+constexpr LPCWSTR SOUND_RESULT = u"Result";
+
+// No warning can start earlier than the longest clock that gives one.
+constexpr UINT LONGEST_CLOCK = std::max({START_SECONDS, BET_SECONDS, PICK_CAP_SECONDS, OPEN_SECONDS});
+
+UINT SoundOption(LPCWSTR entry, UINT defaultValue) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return defaultValue;
+    }
+    return app->GetProfileInt(SOUND_SECTION, entry, static_cast<int>(defaultValue));
+}
+
+// Any value but 0 leaves the sound on.
+bool IsSoundOn(LPCWSTR entry) {
+    return SoundOption(entry, 1) != 0;
+}
+
+// The number of seconds before the end at which a clock starts to warn, or 0 for a clock that
+// gives no warning. ownClock tells whether the clock runs for the user's own chair.
+UINT WarningLead(bool ownClock) {
+    if (!ownClock && !IsSoundOn(SOUND_WARN_OTHERS)) {
+        return 0;
+    }
+    const UINT seconds = SoundOption(SOUND_WARN_SECONDS, WARN_SECONDS);
+    // A negative entry arrives here as a very large number, so this check catches it too.
+    return seconds <= LONGEST_CLOCK ? seconds : WARN_SECONDS;
+}
 
 // Accepts exactly sizeof(Record) bytes and leaves record untouched otherwise. Copying avoids
 // reading the frame's buffer through a pointer that may not be aligned for Record.
@@ -175,10 +216,15 @@
         return true;
     }
     const bool ownActing = m_actingChair == MeChair() && !IsLookonMode();
-    // The warning sounds at 5, 4, 3, 2 and 1 seconds. At 0 it sounds only for a betting turn that
-    // is not the user's own, since the own turn submits at that moment.
-    if ((secondsLeft >= 1 && secondsLeft <= WARN_SECONDS) ||
-        (secondsLeft == 0 && clockId == IDI_ADD_SCORE && !ownActing)) {
+    // The warning sounds at each second from the lead down to 1; without a choice of the player's
+    // that is 5, 4, 3, 2 and 1.
+    const UINT lead = WarningLead(IsOwnPlayer(chair));
+    const bool counting = secondsLeft >= 1 && secondsLeft <= lead;
+    // At 0 it sounds only for a betting turn that is not the user's own, since the own turn submits
+    // at that moment.
+    const bool ranOut = secondsLeft == 0 && clockId == IDI_ADD_SCORE && !ownActing;
+    // A lead of 0 silences the clock altogether, its last tick included.
+    if (counting || (ranOut && lead != 0)) {
         PlaySound(u"GAME_WARN");
     }
     if (secondsLeft != 0) {
@@ -371,7 +417,9 @@
     m_tableView.AddPendingBet(door, CHIP_VALUES[wParam]);
     // Each added chip lowers what is left, and chips now over AllowedAmount are disabled.
     UpdateChipButtons();
-    PlaySound(u"HIT_JETTON");
+    if (IsSoundOn(SOUND_CHIPS)) {
+        PlaySound(u"HIT_JETTON");
+    }
     return 0;
 }
 
@@ -393,7 +441,9 @@
     if (amount > 0) {
         m_tableView.AddPendingBet(door, amount);
         UpdateChipButtons();
-        PlaySound(u"SHOW_HAND");
+        if (IsSoundOn(SOUND_CHIPS)) {
+            PlaySound(u"SHOW_HAND");
+        }
     }
     return 0;
 }
@@ -405,7 +455,9 @@
     if (m_tableView.IsWindowVisible()) {
         UpdateChipButtons();
     }
-    PlaySound(u"CLEAR");
+    if (IsSoundOn(SOUND_CHIPS)) {
+        PlaySound(u"CLEAR");
+    }
     return 0;
 }
 
@@ -458,10 +510,13 @@
     // while it runs.
     ApplyBankerChange();
     const bool lookon = IsLookonMode();
-    const INT64 own = IsChair(MeChair()) ? m_gameScores[MeChair()] : 0;
-    // Looking on, or a score of 0, gives the neutral end sound; otherwise the sign of the own
-    // score decides between win and loss.
-    PlaySound(lookon || own == 0 ? u"GAME_END" : own > 0 ? u"GAME_WIN" : u"GAME_LOST");
+    // Only the sound depends on the player's choice; the start button below appears either way.
+    if (IsSoundOn(SOUND_RESULT)) {
+        const INT64 own = IsChair(MeChair()) ? m_gameScores[MeChair()] : 0;
+        // Looking on, or a score of 0, gives the neutral end sound; otherwise the sign of the own
+        // score decides between win and loss.
+        PlaySound(lookon || own == 0 ? u"GAME_END" : own > 0 ? u"GAME_WIN" : u"GAME_LOST");
+    }
     if (!lookon) {
         ShowStartButton();
     }
